When the system refuses a thread for a due alert, that alert stays in the queue until a busy worker becomes free or another alert falls due and gets a worker started. If neither happens, its callback is not called again, even after threads are available once more. A short shortage can thus silence a periodic alert for good.

The service should keep trying to get workers for alerts that are left waiting, first soon and then at longer intervals while the shortage lasts. Once threads can be had again, a waiting alert should run within a few seconds without outside help.

The weak point is the catch block in startWorker. When std::thread throws, the function swallows the exception, and its comment says that the alert waits in the queue for the next worker that is free. That is only a promise if such a worker exists. If there is no worker at all, or every worker is inside a callback that does not return, nothing takes the alert out of the queue.

The scheduler does not help, because schedule looks only at plan_ when it decides how long to wait. An alert that has become due is no longer in plan_, so an alert that is stuck in queue_ has no influence on the wait. With an empty plan_ the thread calls scheduleChanged_.wait without a time limit. With a filled plan_ it sleeps until the next due time, which may be far away.

Take a single alert that becomes due at time 0 while no worker is idle and the thread cannot be created. Today queue_ then holds one alert, plan_ is empty, and the scheduler waits for a notification. The alert is planned again only after its callback has run, so it cannot produce that notification itself. Unless something else plans an alert, the callback is never called again, even if threads are available a moment later.

The scheduler is the right place for the remedy, since it is the one thread that keeps running independently of the workers and already sleeps with a deadline. Retrying inside startWorker would mean sleeping while mutex_ is held, which would block add, remove and every worker. Putting the alert back into plan_ with a later time would also wake the scheduler, but it would take the alert away from a busy worker that becomes free in the meantime. Leaving it in queue_ and adding a second deadline keeps both chances.

After queueDue, the number of missing workers is the queue size less the idle workers, because each idle worker can take one alert. That number alone does not prove a failure: a thread that has just been created still needs mutex_, which the scheduler holds, so its alert is still in the queue at that moment. Therefore the first sight of a missing worker only sets a deadline, and new threads are requested when workers are still missing at that deadline. The price is one additional wake-up of the scheduler after a normal start of a new worker, which is negligible.

I want the pauses to grow, because each attempt runs under mutex_ and a system that is short of threads gains nothing from frequent requests. The first pause is 100 ms, each further pause is twice as long, and 5000 ms is the limit. In the example, new attempts come at about 100, 300, 700 and 1500 ms. If threads are available again at 500 ms, the attempt at 700 ms succeeds and the callback runs then, instead of never. As soon as the scheduler finds no worker missing, it drops the deadline, and the next shortage starts again with 100 ms.

An attempt requests as many threads as there are missing workers, not just one. The first alert in the queue may have a callback that never returns, and a single new worker would then leave the others waiting for another pause. The count can be slightly too high if queueDue has started a worker in the same pass. That is harmless: a surplus worker finds no alert, and the limit MOST_IDLE already governs how many idle workers stay.

The wait now has to combine two deadlines. The scheduler sleeps until the earlier of the next attempt and the first due time in plan_, and it waits without a limit only if neither exists. A notification from plan may wake it early, but this does not shorten the pause, because the attempt is made only when the stored time has been reached. If a waiting alert is removed or fired by hand, the queue shrinks, and the scheduler notices that at its next pass.

The state for this can live outside the class declaration. Only the scheduler thread uses it, so a local object in schedule is enough, with a small helper type in the unnamed namespace that holds the pause and the next time. No lock beyond mutex_ is needed. Callers of add, remove and fire use the same interface as before; what they can notice is that an alert resumes after a shortage. The comment in startWorker and the overview at the top of the file must mention the new attempts, or they would describe only half of the behaviour.

A test should restrict the number of threads of the process after the scheduler has started, let one alert become due, lift the restriction, and check that the callback runs within the longest pause plus some tolerance. It should use no second alert, since that could start a worker and hide the fault. A second case should keep two callbacks blocked after the shortage and check that both were entered, which pins down that one attempt covers all missing workers. Ordinary periodic alerts should be checked as well, to confirm that the additional wake-up does not make any of them run twice.

@@ -1,12 +1,15 @@
 /*
  * Runs periodic alerts. add registers an alert and plans its first due time. A detached scheduler
- * thread moves due alerts from plan_ to queue_ and starts workers when needed. Workers run each
+ * thread moves due alerts from plan_ to queue_ and starts workers when needed. If a worker cannot
+ * be started, the scheduler tries again after a pause, which grows up to a limit. Workers run each
  * callback with mutex_ released, and the value it returns is the next period. runner marks the
  * thread running an alert, and remove and fire wait on callbackReturned_ until it is clear.
  */
 #include "host/hq_basis/alert_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -17,6 +20,41 @@
 
 /// More idle workers than these end.
 constexpr unsigned MOST_IDLE = 4;
+
+/// The pause before missing workers are started again; it doubles with each attempt, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
+
+/// Stands for no time at all.
+constexpr auto NEVER = std::chrono::steady_clock::time_point::max();
+
+/// Knows when to try again to start workers for alerts that are left in the queue.
+class WorkerRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes note of whether workers are missing, and plans the next attempt accordingly.
+    /// \return whether to start them now
+    bool isDue(bool isMissing, Clock::time_point now) {
+        if (!isMissing) {
+            next_ = NEVER;
+            return false;
+        }
+        if (next_ != NEVER && now < next_) return false;
+        // A worker that was just started may not have begun yet, so a pause comes before the first attempt.
+        bool const isFirstSight = next_ == NEVER;
+        pause_ = isFirstSight ? FIRST_PAUSE : std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_PAUSE);
+        next_ = now + pause_;
+        return !isFirstSight;
+    }
+
+    /// \return the time of the next attempt; `NEVER`: none is planned
+    Clock::time_point next() const { return next_; }
+
+private:
+    std::chrono::milliseconds pause_{FIRST_PAUSE};
+    Clock::time_point next_{NEVER};
+};
 
 } // namespace
 
@@ -109,20 +147,28 @@
     try {
         std::thread([this] { work(); }).detach();
     } catch (std::exception const&) { // neither a thread nor memory for it
-        // The alert waits in the queue for the next worker that is free.
+        // The alert waits in the queue for the next worker that is free, or until schedule tries again.
     }
 }
 
 void AlertService::schedule() {
     Lock lock{mutex_};
+    WorkerRetry retry;
     for (;;) {
         queueDue();
-        if (plan_.empty()) {
-            // With nothing planned, waits for plan to notify; otherwise until the earliest due
-            // time or a change.
+        // Each idle worker takes one alert; the others need a new worker.
+        std::size_t const served = std::min<std::size_t>(idleWorkers_, queue_.size());
+        std::size_t const missing = queue_.size() - served;
+        if (retry.isDue(missing != 0, Clock::now())) {
+            for (std::size_t i = 0; i != missing; ++i) startWorker();
+        }
+        Clock::time_point next = retry.next();
+        if (!plan_.empty()) next = std::min(next, plan_.begin()->first);
+        if (next == NEVER) {
+            // With nothing planned and no worker missing, waits for plan to notify; otherwise until
+            // the earliest due time, the next attempt to start workers, or a change.
             scheduleChanged_.wait(lock);
         } else {
-            Clock::time_point const next = plan_.begin()->first;
             scheduleChanged_.wait_until(lock, next);
         }
     }
